Some sync failures hold more than their message says, so the user starts looking in the wrong place. When the message has more to tell, it should end in one extra line starting with `hint:`. This is wanted when a checksum mismatch compares a source project with a `.kpar` file, when a remote URL was refused because Unicode support could not be loaded, when an IRI is marked as provided without any version, and when a provided version differs from the requested one in spelling alone. In other cases, these messages should stay as they are.

The texts in `sync_error_text` are fixed sentences filled with the held values. That works when the values speak for themselves, but three variants can hold a combination that means something specific, and the sentence does not say it. They are `BadChecksum`, `InvalidRemoteSource` and `InvalidProvidedVersion`.

`BadChecksum` prints the expected and the actual checksum through `shown` and calls the result incorrect. `StoredChecksum` has two forms, one for the canonical checksum of a source project and one for the SHA-256 of a whole `.kpar` file, and values of different forms never compare equal. If the lockfile recorded one form and the project now has the other, the message reads like damaged content, although the digests could not have matched in any case. The `src:` or `kpar:` prefix does show the difference, but the reader has to know what it implies.

`InvalidRemoteSource` opens with "invalid remote source URL" for every parse error. One kind, `UnicodeUnavailable`, is not a verdict on the URL: a host past ASCII needs ICU, and ICU could not be loaded. The user is told to distrust a URL that may be fine, while the thing to repair is the installation.

`InvalidProvidedVersion` lists the provided versions with `debug_list`. An empty list shows as `[]` after "provided versions are:", which looks like a printing fault. A list that holds the wanted version in another spelling is also easy to misread. The environment manifest matches versions byte for byte, and the provided ones are probably compared as text too, so `4.0` and `4.0.0` count as different.

I prefer appending a line to rewriting these sentences. The existing wording stays intact at the start of the message, so anything that looks for it there still finds it, and a failure without a special combination gives exactly the text it gives today. A small `with_hint` helper fixes the form, a line break and then `hint: `, so the three variants cannot drift apart.

The hint could also live in its own overload set with a fallback, joined to the text in `message()`. That would offer a hint slot to every variant, including those that return a cause. The chain printer lets the first cause continue the last line of the message, so a cause would then run on from the hint. Calling the helper from the few texts that need it avoids this, and its comment states the restriction. The three variants should have no `cause_of` overload of their own, which is worth confirming while I am here.

For the checksum I compare `expected.form` with `actual.form` and return the plain text when they are equal. Otherwise a `hashed` helper names what each digest covers. Take an expected project checksum and an actual `.kpar` checksum. Today the message ends with the actual value in backquotes. Afterwards one more line follows: "hint: the lockfile has the checksum of a source project, the project now that of a whole `.kpar` file; the two differ even when the project is the same". With the forms swapped, the two phrases swap as well.

For versions I need a notion of spelling that is narrow enough not to mislead. `bare_version` drops a leading `v`, cuts everything from the first `+`, and then removes trailing `.0` parts. Thus `v4.0+x`, `4` and `4.0.0` all give `4`, while `10` stays `10` because only a whole `.0` part is removed. The build part goes first, so a hyphen inside it does not count as the start of a pre-release.

A real pre-release has to keep its zeros, because `1.0.0-rc.0` and `1.0.0-rc` are different versions. So the trailing parts are removed only when no `-` is left. This means `1.0-rc` and `1.0.0-rc` are not recognised as alike, and I accept that: a missing hint costs little, whereas a wrong one sends the user after the wrong version. The hint also lists the possible differences instead of claiming that the versions are the same, since build parts may well matter to someone.

Take version `4.0` with `4.0.0` as the one provided version. Today the message ends in `["4.0.0"]`. Afterwards it goes on with "hint: the provided version `4.0.0` differs only in a leading `v`, zero parts at the end or a build part after `+`". With `3.0.0` as the one provided version, the bare forms are `4` and `3`, and the message still ends in the list. If several provided versions are alike, the first in list order is named, which is enough because the full list stands just above.

The new calls need `std::find_if` and `std::string_view`, so I include their headers, along with the header that declares `ParseErrorKind`, now that this code names one of its values. The comment at the top describes how texts relate to causes. That remains true, but it should also mention that some texts end in a hint.

Tests should pin the whole message for both mixed checksum forms and for two equal forms, where no hint may appear. For the URL, `UnicodeUnavailable` should add the line and another kind such as `InvalidPort` should not. For versions I would cover an empty list, a spelling match through each of the three differences, an unrelated version, and the pair `1.0.0-rc.0` and `1.0.0-rc`, which must stay without a hint. A check that `source()` is null for the three variants would guard the rule that nothing follows a hint in a printed chain.

@@ -3,15 +3,21 @@
  * visiting the held variant and picking the overload for it. `text_of` has no fallback, so a new
  * variant does not compile until it has a text, while `cause_of` falls back to no cause. Text and
  * cause of a variant have to be changed together: an error already shown in the text must not be
- * returned as the cause too, or a printed chain would repeat it.
+ * returned as the cause too, or a printed chain would repeat it. Some texts end in a hint, a line
+ * of its own for when the held values tell more about the failure than the fixed words do.
  */
 #include "core/env/sync_error.hpp"
 
 #include "core/env/env_checksum.hpp"
 #include "core/model/held_error.hpp"
 #include "platform/text/debug_quote.hpp"
+#include "platform/url/url_parse_error.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bundra::env {
 namespace sync_error_text {
@@ -23,6 +29,11 @@
 // value appear in the same notation.
 std::string shown(const project::StoredChecksum& checksum) {
     return env_project_checksum_fmt(env_checksum_of(checksum));
+}
+
+// What a checksum was taken of, as a phrase that reads well after "the checksum of".
+std::string_view hashed(const project::StoredChecksum& checksum) {
+    return checksum.form == project::StoredChecksum::Form::Kpar ? "a whole `.kpar` file" : "a source project";
 }
 
 // With `src_path` and `libs/a` this reads "no IRI given for project with src_path = `libs/a` in
@@ -37,9 +48,35 @@
     return fmt::format("cannot handle project with IRI `{}` residing in {} storage", iri, storage);
 }
 
+// Ends a text with a hint on a line of its own. Only for variants without an overload of
+// `cause_of`: the first cause of a printed chain continues the message's last line, and would
+// read as part of the hint.
+std::string with_hint(std::string_view text, std::string_view hint) {
+    return fmt::format("{}\nhint: {}", text, hint);
+}
+
+// A version without what may differ between two spellings of it: a leading `v`, the build part
+// after `+` and zero parts at the end, so that `v4.0+x`, `4` and `4.0.0` all give `4`. The zeros
+// of a pre-release stay, since `1.0.0-rc.0` and `1.0.0-rc` are different versions.
+std::string_view bare_version(std::string_view version) {
+    if (version.starts_with('v')) version.remove_prefix(1);
+    version = version.substr(0, version.find('+'));
+    if (version.find('-') != std::string_view::npos) return version;
+    while (version.ends_with(".0"))
+        version.remove_suffix(2);
+    return version;
+}
+
+// Checksums of different forms never compare equal, so such a mismatch says nothing about the
+// project's content.
 std::string text_of(const E::BadChecksum& e) {
-    return fmt::format("incorrect checksum for project with `{}` in lockfile:\nexpected `{}`, but the actual is\n`{}`",
-                       e.id, shown(e.expected), shown(e.actual));
+    const std::string text =
+        fmt::format("incorrect checksum for project with `{}` in lockfile:\nexpected `{}`, but the actual is\n`{}`",
+                    e.id, shown(e.expected), shown(e.actual));
+    if (e.expected.form == e.actual.form) return text;
+    return with_hint(text, fmt::format("the lockfile has the checksum of {}, the project now that of {}; the two "
+                                       "differ even when the project is the same",
+                                       hashed(e.expected), hashed(e.actual)));
 }
 std::string text_of(const E::MissingSource& e) {
     return fmt::format("project with identifiers {} has no known sources in lockfile",
@@ -74,8 +111,11 @@
 std::string text_of(const E::GitDownload& e) {
     return fmt::format("failed to download git project from {}: {}", e.url, held_error(e.error).message());
 }
+// `UnicodeUnavailable` is no verdict on the URL, although the text calls the URL invalid.
 std::string text_of(const E::InvalidRemoteSource& e) {
-    return fmt::format("invalid remote source URL `{}`:\n{}", e.url, e.error.message());
+    const std::string text = fmt::format("invalid remote source URL `{}`:\n{}", e.url, e.error.message());
+    if (e.error.kind() != platform::url::ParseErrorKind::UnicodeUnavailable) return text;
+    return with_hint(text, "the URL itself may be valid: its host needs ICU, which could not be loaded");
 }
 // The cause is put into the text in full, and `cause_of` has no overload for this variant, so
 // nothing follows it in the chain.
@@ -83,9 +123,20 @@
     return fmt::format("failed to install project `{}`:\n{}", e.id, e.cause);
 }
 std::string text_of(const E::InvalidProvidedVersion& e) {
-    return fmt::format("tried to install a non-provided version {} of `{}`, which is\nan IRI marked as being provided "
-                       "by your tooling; provided versions are:\n{}",
-                       e.version, e.iri, platform::text::debug_list(e.provided_versions));
+    const std::string text =
+        fmt::format("tried to install a non-provided version {} of `{}`, which is\nan IRI marked as being provided by "
+                    "your tooling; provided versions are:\n{}",
+                    e.version, e.iri, platform::text::debug_list(e.provided_versions));
+    if (e.provided_versions.empty())
+        return with_hint(text, "your tooling marks the IRI as provided, but gives no version of it");
+    const std::string_view wanted = bare_version(e.version);
+    const auto alike =
+        std::find_if(e.provided_versions.begin(), e.provided_versions.end(),
+                     [&](const std::string& provided) { return bare_version(provided) == wanted; });
+    if (alike == e.provided_versions.end()) return text;
+    return with_hint(text, fmt::format("the provided version `{}` differs only in a leading `v`, zero parts at the "
+                                       "end or a build part after `+`",
+                                       *alike));
 }
 std::string text_of(const E::ProjectRead& e) {
     return fmt::format("project read error: {}", held_error(e.error).message());
